In the benchmark monitor, the windChill/windSpeed condition is spelled out in the middle of `cycle`. The same lookup, absence check and `unitValue` comparison is written twice, joined by a flag that is set and then overwritten. `plainFrames` likewise buries the field-by-field conversion of a reading inside two nested loops. This makes it hard to see what the hand-written contestant judges. Please make the condition readable in one place, write the absent-reading rule once, and separate the conversion from the looping. Results, lookup order and frame contents must stay as they are, since the benchmark compares this monitor's answer.

The judging part of `cycle` finds `windChill` in the dictionary, checks that it is there and tests its `unitValue` against 10. It stores the answer in a mutable `holds`. If that is false, it does the same for `windSpeed` with the limit 25 and overwrites `holds`. What this computes is a plain OR of two tests, but a reader has to reconstruct that from two iterators, two comparisons with `end()` and a reassigned flag. The rule that an absent reading makes its test false is written out twice, with a comment to explain it.

`plainFrames` has a smaller version of the same problem. The seven-field initializer that turns an `AgentProperty` into a `PlainReading` sits inside the inner of two loops, so the mapping and the iteration have to be read together. The local `frame` is also filled first and then moved into `frames`, which is one more step than the job needs.

I want one small function that knows how to test a reading by key, and one that states the condition with it. The first takes the dictionary, a key and a predicate on the value, and returns false when the key is missing. The second is then a single `||` of two calls. Both go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `Dictionary` is a private alias of the class, so a free function cannot name it. I therefore spell the same map type in a local alias, `ReadingsByKey`. If the two ever drift apart, the call from `cycle` most likely stops compiling, which is a failure I am happy with.

A tempting alternative is a lookup that returns `std::optional<double>`, so that the condition reads as two direct comparisons. That would be wrong for `windChill`: an empty optional compares as less than any value, so a missing reading would satisfy `< 10` and the monitor would fire. Passing the comparison as a predicate keeps the absence check in front of it, so the question never arises. Another alternative is to drive the tests from the shared `kC2` form, but that one refers to properties by index while this monitor works by name. The condition here is also meant to be compiled in, so I keep the keys and limits as literals.

The order of evaluation matters, because this code is what a benchmark measures. Today `windSpeed` is looked up only when the `windChill` test did not hold. The built-in `||` short-circuits in the same way, so a cycle does the same number of lookups as before. The keys are converted to `std::string_view` from literals in both forms, so no string is built. The predicates are captureless lambdas passed to a template, which the compiler can probably inline completely, though I have not measured that.

Some values show that the answers agree. Take a frame with `windChill` at 10 and `windSpeed` at 25.5. The present lines find 10 < 10 false, go on to `windSpeed`, find 25.5 > 25 true and set `holds` to true. The new condition gets false from its first call and true from its second, so it is true as well. With `windChill` at 9.5, both forms answer true and never look up `windSpeed`. With `windChill` at 12 and `windSpeed` at exactly 25, both answer false, since both comparisons are strict.

Absent readings deserve attention because they are not exotic here. When `m_onlyOnChange` is set, a reading that `counts` rejects is left out of the dictionary, so `windChill` can be missing even though the frame contains it. If it is missing and `windSpeed` is at 30, the old and new forms both answer true. If both are missing, both answer false. A NaN in `unitValue` fails either comparison, and that does not change either, because I keep the operators and their direction.

For the conversion, I move the initializer into `plainReading` with the fields in the same order. It still calls `value()` on the reading's time, so a reading without a time still throws as it does now, and the comment about that moves along with it. `plainFrames` then creates each frame in place with `emplace_back` and fills it through the returned reference. That reference is safe, because `frames` does not grow again until the next batch, when a new reference is taken. A batch without entries still yields an empty frame, so frame indices keep matching batch indices.

In `cycle`, `holds` becomes a `const bool`, and what follows it stays put: `m_next` is set only on a fire, and the snapshot is written after the judgement. The benchmark already compares the result of `cycle` with an expected `fired` value, which covers the ordinary frames. A dedicated test should pin down the strict limits at 10 and 25, a missing `windChill` with `windSpeed` on either side of its limit, and both readings missing. The comment at the top of the file describes the judging step, so I name the function that now holds the condition there.

@@ -2,12 +2,15 @@
  * Turns workload batches into frames of PlainReading and runs the hand-written monitor over them.
  * Each cycle builds a dictionary of pointers into the caller's frame, filtered by change against
  * the previous cycle's snapshot when asked. It writes the dictionary as a log line when the log
- * takes the level, then judges the fixed windChill/windSpeed condition. Only after that does it
- * copy every reading into the snapshot, because counts() must compare against the previous cycle.
+ * takes the level, then has conditionHolds() judge the fixed windChill/windSpeed condition. Only
+ * after that does it copy every reading into the snapshot, because counts() must compare against
+ * the previous cycle.
  */
 #include "benchmarks/DecentMonitor.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/services/SystemClock.hpp"
 
@@ -17,22 +20,41 @@
 // The level asked of the log; the line is built only when takesLevel accepts it.
 constexpr int kLogLevel = 3;
 
+// The same type as the monitor's own dictionary.
+using ReadingsByKey = std::unordered_map<std::string_view, const PlainReading*>;
+
+// The reading must carry a time, since value() is taken on it.
+PlainReading plainReading(const AgentProperty& reading) {
+    return {.key = reading.propertyName(),
+            .name = reading.name(),
+            .text = reading.stringValue(),
+            .unit = reading.unit(),
+            .value = reading.value(),
+            .unitValue = reading.unitValue(),
+            .time = reading.time().value()};
+}
+
+// Whether the unitValue under that key passes the test. An absent reading makes the test false.
+template <class Predicate>
+bool passes(const ReadingsByKey& readings, std::string_view key, Predicate test) {
+    const auto found = readings.find(key);
+    return found != readings.end() && test(found->second->unitValue);
+}
+
+// windSpeed is looked up only when windChill did not hold.
+bool conditionHolds(const ReadingsByKey& readings) {
+    return passes(readings, "windChill", [](double chill) { return chill < 10; }) ||
+           passes(readings, "windSpeed", [](double speed) { return speed > 25; });
+}
+
 }  // namespace
 
 std::vector<std::vector<PlainReading>> plainFrames(const Workload& work) {
     std::vector<std::vector<PlainReading>> frames;
     for (const auto& batch : work.batches) {
-        std::vector<PlainReading> frame;
-        // Each reading must carry a time, since value() is taken on it.
+        std::vector<PlainReading>& frame = frames.emplace_back();
         for (const AgentProperty& reading : batch->entries())
-            frame.push_back({.key = reading.propertyName(),
-                             .name = reading.name(),
-                             .text = reading.stringValue(),
-                             .unit = reading.unit(),
-                             .value = reading.value(),
-                             .unitValue = reading.unitValue(),
-                             .time = reading.time().value()});
-        frames.push_back(std::move(frame));
+            frame.push_back(plainReading(reading));
     }
     return frames;
 }
@@ -69,14 +91,7 @@
     for (const PlainReading& reading : readings)
         if (!m_onlyOnChange || counts(reading)) dictionary.insert_or_assign(reading.key, &reading);
     if (m_log.takesLevel(kLogLevel)) writeLine(dictionary);
-    const auto chill = dictionary.find("windChill");
-    // An absent reading makes its test false. windSpeed is looked up only when windChill did not
-    // hold.
-    bool holds = chill != dictionary.end() && chill->second->unitValue < 10;
-    if (!holds) {
-        const auto speed = dictionary.find("windSpeed");
-        holds = speed != dictionary.end() && speed->second->unitValue > 25;
-    }
+    const bool holds = conditionHolds(dictionary);
     if (holds) m_next = systemNow();
     for (const PlainReading& reading : readings)
         m_snapshot.insert_or_assign(reading.key, reading);
